When the test server streams a body that never ends, it builds and fills a fresh 256 KiB block of identical bytes for each piece it sends. That repeats the same work in the busiest loop of the server. Make streaming cheaper, with the client receiving the same bytes and the sent-bytes count unchanged.

The lambda that feeds an endless body passes `QByteArray(fillerChunk, 'x')` to `secure->write()`. Each time it gets past the connection and backlog check, it allocates `fillerChunk` bytes, sets every one to `'x'`, hands the array over and destroys the temporary. The contents never differ from one pass to the next, so all of that work after the first pass is repetition. It also runs on the server's side of a loop that should keep the client supplied, and the server probably shares its thread with the window under test.

I want one block built once and written repeatedly. A `const QByteArray` member next to `fillerChunk` does this, because its size follows from the constant and nothing can modify its contents. `QByteArray` is implicitly shared, so the socket can probably queue a reference to a block this large instead of copying it. Even if it does copy, the allocation and fill for the temporary are gone. A smaller `fillerChunk` would make each fill cheaper, but it would also change the backlog limit and the pace of the stream, so I leave the constant alone.

Take an endless body that gets 64 pieces of filler. Today the lambda fills 64 arrays of 262,144 bytes, which is 16 MiB of `'x'`, and `endlessBytesSent` grows by 16,777,216. With the shared block, only 262,144 bytes are filled, once, and the counter still grows by 16,777,216. For a single piece the fill costs the same as before and the counter grows by 262,144 either way. I take the increment from `filler.size()`, so that the count follows the array actually written.

The backlog check stays as it is, so a client that stops reading still pauses the stream. The price is 256 KiB held for as long as the server object lives, even when no endless body is sent, which is small for a test program. No new case is needed: the endless rows of `hostileManifest` already exercise this path, including a bound on `endlessBytesSent`.

@@ -265,10 +265,12 @@
                 if (secure->state() != QAbstractSocket::ConnectedState
                     || secure->encryptedBytesToWrite() + secure->bytesToWrite() > fillerChunk)
                     return;
-                secure->write(QByteArray(fillerChunk, 'x'));
+                // The same block every time: this runs for each piece of the stream, and building
+                // a new array here would allocate and fill it again on each pass.
+                secure->write(filler);
                 // Counts bytes handed to the socket, which can be more than the client has read,
                 // since some still wait in buffers.
-                endlessBytesSent += fillerChunk;
+                endlessBytesSent += filler.size();
             });
             return;
         }
@@ -301,6 +303,10 @@
     // Both the size of one write of filler and the backlog above which no more is added, so little
     // more than two chunks wait at a time.
     static constexpr qint64 fillerChunk = 256 * 1024;
+    // One write of filler, built once and shared by all endless bodies. It is const, so that the
+    // block stays as it is while a socket may still refer to it. Plain letters, since the filler
+    // has to pass as text inside the notes element that endlessBody() leaves open.
+    const QByteArray filler = QByteArray(fillerChunk, 'x');
     // Requests already recorded and matched with their response, waiting for releaseAnswers().
     QList<std::pair<QPointer<QTcpSocket>, Planned>> held;
 };
